The NEON colour conversion matches the scalar rows only while its matrix constants keep every 16-bit sum in range. Nothing enforces that. With larger constants a bright pixel can silently turn black, and a constant too big for a lane changes sign. Results should match the scalar arithmetic for any non-negative factors and bias that fit 16 bits, and debug builds should stop on constants that do not. Output for today's matrices must stay the same.

The NEON rows do in 16-bit lanes what the scalar rows do in int. The header comment says the sums stay within -10000..19000, and the three matrices documented in preprocess.h do keep them there, so no current output is wrong. But that range is a property of those matrices, and the code just assumes it. channel adds luma and chroma with vaddq_s16, which wraps, and chroma builds its terms with wrapping adds and subtracts too. Consts narrows each int with static_cast<short>, which drops high bits without a sign of trouble. A new matrix with larger gains would therefore go wrong in this path alone, while the scalar path stays correct.

Take cy = 18000, cbu = 32000 and bias = 16, all of which fit a lane, with Y and U bytes of 255. The luma term is 17929 and the blue term with bias is 15891, so the true sum is 33820. The present vaddq_s16 wraps it to -31716, and the narrowing shift gives 0, where the scalar code gives 255. With a saturating add the sum is 32767, which shifts to 1023 and clamps to 255. For BT709_LIMITED and the same bytes, the sum is 9501 + 8004 = 17505, which gives 255 before and after.

Saturation is safe here because the result is clamped to a byte anyway, but the order of operations matters. If a chroma term saturates high, adding a non-negative luma term still gives 255. If it saturates low at -32768, the luma term is at most 32639, so the sum stays negative and gives 0. Green needs more care: saturating after the first subtraction and then subtracting a term of the opposite sign could give a wrong middle value. I add the two green products first. Each lies within -16384..16255 for a factor in 0..32767, so their sum fits a lane, and only the subtraction from the bias can saturate.

Saturation cannot rescue a constant that does not fit. A factor of 33000 becomes -32536, and for a centred chroma value of 127 the term is -16141 instead of 16371. Widening the products to 32 bits would handle it, but at the price of extra work on every pixel for factors of 4.0 and above, which no supported matrix has. I prefer an assert where the constants are loaded: factors must be in 0..32767 and the bias in the full int16 range. It runs once per construction of Consts and disappears under NDEBUG, where such a constant is still truncated as it is now.

The saturating intrinsics simply replace the wrapping ones, so I expect no meaningful cost. The comment about the sum range has to say that it holds for the present matrices and that larger sums saturate. A test should compare the NEON and scalar tables directly with the constants above, and with large cgu and cgv where U and V pull in opposite directions. It should also keep the byte-for-byte comparison for the three existing matrices.

@@ -7,10 +7,15 @@
 //    gives exactly (c * K) >> 8 through the doubling high-half product with
 //    a constant K (no saturation: the operand is at most 32640 in magnitude,
 //    K below 32768, and both are never -32768);
-//  - the sums stay within -10000..19000, and the saturating narrowing shift
-//    by 5 is the arithmetic shift followed by the clamp.
+//  - the sums stay within -10000..19000 for the matrices of preprocess.h;
+//    larger ones saturate instead of wrapping, which leaves the clamped byte
+//    right for all constants that fit a lane (see lane_constant);
+//  - the saturating narrowing shift by 5 is the arithmetic shift followed by
+//    the clamp.
 // A zip puts the even and odd pixels of each channel back in order.
 #include <arm_neon.h>
+
+#include <cassert>
 
 #include "yuv_rgb_rows.h"
 
@@ -28,8 +33,16 @@
 // 16 bytes of one channel from luma terms (lanes 0..7, 8..15) and the
 // chroma terms of the same pairs.
 inline uint8x16_t channel(const int16x8_t l[2], const int16x8_t t[2]) {
-    return vcombine_u8(vqshrun_n_s16(vaddq_s16(l[0], t[0]), 5),
-                       vqshrun_n_s16(vaddq_s16(l[1], t[1]), 5));
+    return vcombine_u8(vqshrun_n_s16(vqaddq_s16(l[0], t[0]), 5),
+                       vqshrun_n_s16(vqaddq_s16(l[1], t[1]), 5));
+}
+
+// A constant of the matrix in every lane; it must lie in lowest..32767, as
+// the narrowing would otherwise change its value.
+inline int16x8_t lane_constant(int k, int lowest) {
+    assert(k >= lowest && k <= 32767);
+    (void)lowest;  // unused without assertions
+    return vdupq_n_s16(static_cast<short>(k));
 }
 
 inline float32x4_t normalised(uint16x4_t v, float32x4_t mean, float32x4_t scale) {
@@ -55,12 +68,12 @@
     struct Consts {
         int16x8_t cy, crv, cgu, cgv, cbu, bias;
         explicit Consts(const Coeffs &k)
-            : cy(vdupq_n_s16(static_cast<short>(k.cy))),
-              crv(vdupq_n_s16(static_cast<short>(k.crv))),
-              cgu(vdupq_n_s16(static_cast<short>(k.cgu))),
-              cgv(vdupq_n_s16(static_cast<short>(k.cgv))),
-              cbu(vdupq_n_s16(static_cast<short>(k.cbu))),
-              bias(vdupq_n_s16(static_cast<short>(k.bias))) {}
+            : cy(lane_constant(k.cy, 0)),
+              crv(lane_constant(k.crv, 0)),
+              cgu(lane_constant(k.cgu, 0)),
+              cgv(lane_constant(k.cgv, 0)),
+              cbu(lane_constant(k.cbu, 0)),
+              bias(lane_constant(k.bias, -32768)) {}
     };
     struct NormConsts {
         float32x4_t mean[3], scale[3];
@@ -86,9 +99,12 @@
         for (int h = 0; h < 2; ++h) {
             const int16x8_t u = centred(h == 0 ? vget_low_u8(us) : vget_high_u8(us));
             const int16x8_t v = centred(h == 0 ? vget_low_u8(vs) : vget_high_u8(vs));
-            t.r[h] = vaddq_s16(c.bias, vqdmulhq_s16(v, c.crv));
-            t.g[h] = vsubq_s16(vsubq_s16(c.bias, vqdmulhq_s16(u, c.cgu)), vqdmulhq_s16(v, c.cgv));
-            t.b[h] = vaddq_s16(c.bias, vqdmulhq_s16(u, c.cbu));
+            // The two green products together always fit a lane, so that only
+            // the subtraction from the bias can saturate.
+            const int16x8_t green = vaddq_s16(vqdmulhq_s16(u, c.cgu), vqdmulhq_s16(v, c.cgv));
+            t.r[h] = vqaddq_s16(c.bias, vqdmulhq_s16(v, c.crv));
+            t.g[h] = vqsubq_s16(c.bias, green);
+            t.b[h] = vqaddq_s16(c.bias, vqdmulhq_s16(u, c.cbu));
         }
         return t;
     }
